Paths in config.ini are taken literally, so RootDir and the launcher entries App_A to App_D have to spell out where the agent is installed. Anyone who moves or copies the program folder, settings file included, is left with paths that point at the old place. Let these five values contain %ProgramFolder%, in any letter case, which stands for the folder the agent runs from. Saving the settings must not turn such an entry into a fixed path as long as it still means the current value. Values without %ProgramFolder% load and save as they do today.

LoadConfig takes the RootDir text and the four launcher values as ReadIniString returns them. The program folder only comes into play when RootDir is empty, where RootDirPath becomes programFolder_ plus "/Shared/". SaveConfig then writes RootDirPath back as full text, so even that default ends up in the file as a fixed path. Take an agent in D:/Agent: after LoadConfig and SaveConfig the file says RootDir=D:/Agent/Shared/, and a copy of the folder in E:/Agent still loads D:/Agent/Shared/. A launcher program that lives next to the agent has the same problem, because its path can only be written in full.

One answer would be to resolve every relative RootDir against the program folder. I decide against it because it changes the meaning of values that work today. The comment in LoadConfig says that a root is kept as it is, and a launcher value such as notepad.exe is probably meant to be found by the system and not next to the agent. An explicit %ProgramFolder% is opt-in: a text without it passes through the replacement unchanged. I ignore letter case in it, because section and key names in these files already compare that way, and a user who edits the file by hand will expect the same here.

The replacement happens in LoadConfig, not in ReadIniString. The serial code reads its port through ReadIniString, and a port has no use for a folder. The public members RootDirPath and ButtonApps then hold finished paths, so the code that uses them needs no knowledge of the placeholder. I replace it anywhere in the text and not just at the start, since a launcher value may begin with a quote or carry an argument that is itself a path.

Loading alone is not enough. SaveConfig writes the members, which now hold expanded paths, so the first save would replace the placeholder with the current folder and undo the feature without a word. Before writing, I therefore read the stored text. If it contains the placeholder and expands to exactly the value about to be saved, the file already says the right thing and I leave it alone. In every other case the value is written as before. The check for the placeholder matters: with a missing App_B and an empty mapping, a plain comparison would find both texts empty and skip the write, yet the comment in SaveConfig promises that the file always shows the four buttons.

With the program folder D:/Agent and RootDir=%ProgramFolder%/Docs/, the present code sets RootDirPath to the literal text %ProgramFolder%/Docs/, which is no usable folder. With the change it becomes D:/Agent/Docs/, SaveConfig leaves the stored line as it is, and the same file in E:/Agent gives E:/Agent/Docs/. If RootDirPath is set to F:/Papers/ before saving, the expanded text no longer matches and F:/Papers/ is written. When the agent sits in the root folder, programFolder_ is empty, so the same entry gives /Docs/ with a single separator.

SaveButtonApp needs the same treatment, otherwise saving one slot could flatten an entry that SaveConfig would keep. The main window calls it only when the mapping differs from what it was before, so it will nearly always write. When the stored entry already expands to the mapping, it returns true, which is right because the file holds that mapping. The slot range check stays in front of it.

Tests should pin down the expansion for RootDir and for at least one launcher key, including a lower-case %programfolder%. They should also check that LoadConfig followed by SaveConfig leaves the placeholder in the file, that a changed value does replace it, and that an empty mapping still produces its key. A last case should load one settings text with two different program folders, since that is the purpose of the whole thing.

@@ -13,6 +13,27 @@
 const std::array<QString, LibSettings::kButtonSlotCount> kButtonKeys = {
     QStringLiteral("App_A"), QStringLiteral("App_B"), QStringLiteral("App_C"),
     QStringLiteral("App_D")};
+// Stands for the program folder in the document root and the launcher mappings, in any case.
+const QString kProgramFolderPlaceholder = QStringLiteral("%ProgramFolder%");
+
+// The stored text with the program folder in place of each placeholder.
+QString expandProgramFolder(QString text, const QString& programFolder) {
+  text.replace(kProgramFolderPlaceholder, programFolder, Qt::CaseInsensitive);
+  return text;
+}
+
+// Writes the value, unless the file already names it by way of the placeholder: that text stays,
+// so that the settings still fit after the program folder has moved. False when the file does not
+// hold the value afterwards.
+bool writeKeepingPlaceholder(LibSettings& settings, const QString& section, const QString& key,
+                             const QString& value, const QString& programFolder) {
+  const QString stored = settings.ReadIniString(section, key, QString());
+  if (stored.contains(kProgramFolderPlaceholder, Qt::CaseInsensitive) &&
+      expandProgramFolder(stored, programFolder) == value) {
+    return true;
+  }
+  return settings.WriteIniString(section, key, value);
+}
 
 // The program folder without a trailing separator, so that the paths built on it have exactly
 // one; the root folder becomes empty and its paths start with the separator.
@@ -40,21 +61,25 @@
 }
 
 void LibSettings::LoadConfig() {
-  const QString root = ReadIniString(kConfigurationSection, kRootDirKey, QString());
+  const QString root = expandProgramFolder(
+      ReadIniString(kConfigurationSection, kRootDirKey, QString()), programFolder_);
   // A root without a trailing separator is kept as it is: the folders the handheld names are
   // appended to it as they come.
   RootDirPath = root.isEmpty() ? programFolder_ + QStringLiteral("/Shared/") : root;
   for (std::size_t i = 0; i < kButtonSlotCount; ++i) {
-    ButtonApps[kFirstButtonSlot + i] = ReadIniString(kButtonsSection, kButtonKeys[i], QString());
+    ButtonApps[kFirstButtonSlot + i] = expandProgramFolder(
+        ReadIniString(kButtonsSection, kButtonKeys[i], QString()), programFolder_);
   }
 }
 
 void LibSettings::SaveConfig() {
-  (void)WriteIniString(kConfigurationSection, kRootDirKey, TrimSpaces(RootDirPath));
+  (void)writeKeepingPlaceholder(*this, kConfigurationSection, kRootDirKey, TrimSpaces(RootDirPath),
+                                programFolder_);
   // An empty mapping is written as an empty value, never deleted, so that the file always shows
   // the four buttons.
   for (std::size_t i = 0; i < kButtonSlotCount; ++i) {
-    (void)WriteIniString(kButtonsSection, kButtonKeys[i], ButtonApps[kFirstButtonSlot + i]);
+    (void)writeKeepingPlaceholder(*this, kButtonsSection, kButtonKeys[i],
+                                  ButtonApps[kFirstButtonSlot + i], programFolder_);
   }
 }
 
@@ -62,5 +87,6 @@
   if (slot < kFirstButtonSlot || slot >= kFirstButtonSlot + kButtonSlotCount) {
     return false;
   }
-  return WriteIniString(kButtonsSection, kButtonKeys[slot - kFirstButtonSlot], ButtonApps[slot]);
+  return writeKeepingPlaceholder(*this, kButtonsSection, kButtonKeys[slot - kFirstButtonSlot],
+                                 ButtonApps[slot], programFolder_);
 }
